The settings chunk tests mostly load one bank into a fresh engine, so a limit that was kept looks the same as one put back to its default. We want coverage of what happens when a second bank arrives: accepted limits replace the earlier ones, refused limits leave them alone, and a new environment chunk replaces all six curves. Please also cover linear volume curves in both groups, an environment chunk cut in its second record followed by a sound one, and platform names that merely share a beginning. Engine behaviour must not change.

The weakness shows most clearly in ARefusedThresholdDoesNotEndTheChunk. Its comment says that the chunk carries -100 dB and 0 voices, and that the engine keeps -96.3 and 256. Those two numbers are also the defaults of BW::SSettings, and they are very probably what a freshly started engine holds. The test therefore shows that the refused values are not stored. It cannot show whether the engine kept its current values or put the defaults back.

The distinction matters because a game loads many banks, and more than one of them may carry a settings chunk. If a refused field reset its limit, a damaged or careless later bank would silently undo what an earlier one set up. That would be hard to notice in a game, whereas it is cheap to pin down here.

The remedy is to move the limits off their defaults first. Typical() sets the threshold to -60 dB and the voice limit to 40. When a second bank then brings -100 dB and 0 voices, an engine that keeps its values reports -60 and 40, and one that resets them reports -96.3 and 256. With a single bank, both engines report -96.3 and 256, so the existing check passes either way.

The threshold's range has two ends. SetVolumeThreshold documents -96.3 to 0 as accepted, so I also send 6 dB, which lies above the range, through the same loop. A last bank pairs a valid -48 dB with 0 voices, and the expected outcome is -48 and 40. This proves that the two fields are judged separately, and that the refusals before it do not freeze the threshold.

Before testing refusal over an earlier bank, I want the plain case: a second bank with -48 dB and 24 voices replaces -60 and 40. Both setters take a priority, and the documentation of the threshold's setter says that only a higher priority number than the current one is ignored. Two banks probably use the same priority, so the later one should win. The later SSettings has no groups, mappings or parameters, which keeps the test on the limits alone.

I deliberately do not assert what happens to game parameter defaults or switch mappings when a second settings chunk names the same ids. Their rules belong to managers whose contracts I would have to check first, and a guess has no place in an expectation. The limits have documented setters, so they are safe ground.

Environment curves have a similar gap. CAuEnvironmentCurves says that SetCurve replaces a curve and that a count of 0 leaves it empty, and banks are what replace these curves. The sharpest check is to fill all six curves with three points each and then load a chunk that describes just two of them. EnvironmentPayload writes the missing records disabled and empty, so curves 2 to 5 must end up disabled with no points.

The first two curves in that later chunk are chosen to expose leftovers. Curve 0 shrinks from three points to one, becomes disabled, and moves from the linear form to decibels, so its scaling must be kAuScaleDbToLin with a single y of -3. Curve 1 drops from three points to two and its scaling goes from kAuScaleLinToDb to 0. If old points or an old scaling survived, either the count or the scaling would give it away.

The conversion of volume curves deserves one more case. There are two groups of three curves, and the first curve of each group is the volume, so indices 0 and 3 are both converted. The present check on curve 3 expects its y to remain -6, which is the decibel form. A linear record at index 3 needs its own test, because a conversion tied to index 0 would otherwise go unnoticed.

I write the same linear record into all six places, with y values of -0.75 and -0.25. Curves 0 and 3 must then have scaling 0 and y values of 0.25 and 0.75, while the other four keep kAuScaleLinToDb and the stored numbers. These values and their sums with 1 are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed.

These tests keep asking for a curve's scaling and the y of every point, so a small static helper in the fixture, ExpectCurve, is worthwhile. It uses SCOPED_TRACE to name the curve index, and it stops on a wrong count before indexing Points(). I do not use it for empty curves, because the documentation says nothing about the scaling left on one. There I check Enabled and Count directly. Writing the comparisons out in each test would work too, but it would bury the expected values.

EnvironmentFailures currently cuts a chunk inside its first record, keeping 4 + 12 of its bytes. A reader that checks bounds correctly for the first record might still miscount after stepping over one. With two equal two-point records, the first takes 28 bytes, and keeping 44 leaves the second with its header and one point. That must give kAuInvalidFile as well. I then load the same curve whole and expect success with both points, since a refused bank should not spoil the next one. I do not assert what the refused chunk left in the curves in between, because that is not promised.

For platform names, the present test covers an equal name, one that differs in case, an empty chunk and an overlong length. A comparison limited to the shorter of the two names would pass all of those. Linu and Linux64 close that hole from both sides, and both must give kAuPlatformMismatch. Loading Linux once more afterwards shows that no refused name took the place of the stored one, which agrees with CheckPlatformName storing the name on the first call and comparing on later ones.

Nothing in the engine or the bank writer needs to change, and the existing expectations stay as they are. Each new bank gets its own id within its test, so LoadChunks and the tear-down handle it like the others. The comment at the top of the file should mention the second-bank pattern, because it explains why several tests start by loading something they do not check. What still has to be confirmed by running the suite is my assumption that all banks set the limits with equal priority.

@@ -3,6 +3,8 @@
  * how damaged ones are refused. A test describes a chunk as plain data, has a writer turn it into
  * bytes, wraps these in a bank with LoadChunks and then asks the global managers what they now
  * hold. Broken input is made by cutting a well-formed payload or by writing its fields by hand.
+ * Some tests load a second bank over a first: only then does a value that was kept differ from one
+ * that was put back to the engine's default.
  * Banks that loaded stay in the engine for the whole test and are unloaded before the base fixture
  * is torn down.
  */
@@ -59,6 +61,16 @@
         settings.mappings = {{kSwitchGroup, kParam, 0, {{0, 0xA, kAuCurveConstant}, {50, 0xB, kAuCurveConstant}}}};
         settings.params = {{kParam, 25.0f, 1, 10.0f, 20.0f, 0}, {kParam + 1, 0, 0, 0, 0, 3}};
         return settings;
+    }
+    // Checks an environment curve that has points: its scaling kind and the y of each point in order.
+    static void ExpectCurve(u32 index, u32 scaling, const std::vector<f32>& values)
+    {
+        SCOPED_TRACE(testing::Message() << "environment curve " << index);
+        const CAuCurve& curve = g_auEnvironmentCurves->Curve(index);
+        EXPECT_EQ(curve.Scaling(), scaling);
+        ASSERT_EQ(curve.Count(), values.size());
+        for (u32 i = 0; i < curve.Count(); ++i)
+            EXPECT_EQ(curve.Points()[i].y, values[i]) << "point " << i;
     }
     // Growing a deque at its end does not move its elements, so banks loaded earlier keep their
     // address.
@@ -81,6 +93,41 @@
     ASSERT_EQ(AU::SoundEngine::SetGameParamValue(kParam, 60.0f, kAuGlobalGameObject, 0, 4, 1), kAuSuccess);
     Render();
     EXPECT_EQ(g_auSwitchManager->GetSwitch(kSwitchGroup, AuGameParamKey{}), 0xBu);
+}
+
+TEST_F(SettingsChunks, ALaterBankReplacesTheLimits)
+{
+    ASSERT_EQ(LoadChunks(1, {{BW::kTagGlobals, BW::SettingsPayload(Typical())}}), kAuSuccess);
+    // The later chunk carries the two limits and no records.
+    BW::SSettings later;
+    later.volumeThreshold = -48.0f;
+    later.maxVoices = 24;
+    ASSERT_EQ(LoadChunks(2, {{BW::kTagGlobals, BW::SettingsPayload(later)}}), kAuSuccess);
+    EXPECT_FLOAT_EQ(AU::SoundEngine::GetVolumeThresholdDb(), -48.0f);
+    EXPECT_EQ(AU::SoundEngine::GetMaxVoices(), 24u);
+}
+
+TEST_F(SettingsChunks, RefusedLimitsKeepAnEarlierBanksValues)
+{
+    // The first bank moves both limits off the engine's defaults, so a limit that was reset would
+    // not pass for one that was kept.
+    ASSERT_EQ(LoadChunks(1, {{BW::kTagGlobals, BW::SettingsPayload(Typical())}}), kAuSuccess);
+    BW::SSettings later;
+    later.maxVoices = 0;
+    u32 bankId = 2;
+    // -100 dB lies below the threshold's range and 6 dB above it.
+    for (const f32 refused : {-100.0f, 6.0f})
+    {
+        later.volumeThreshold = refused;
+        ASSERT_EQ(LoadChunks(bankId++, {{BW::kTagGlobals, BW::SettingsPayload(later)}}), kAuSuccess) << refused;
+        EXPECT_FLOAT_EQ(AU::SoundEngine::GetVolumeThresholdDb(), -60.0f) << refused;
+        EXPECT_EQ(AU::SoundEngine::GetMaxVoices(), 40u) << refused;
+    }
+    // Each field is judged alone: the threshold changes although the voice limit is refused.
+    later.volumeThreshold = -48.0f;
+    ASSERT_EQ(LoadChunks(bankId, {{BW::kTagGlobals, BW::SettingsPayload(later)}}), kAuSuccess);
+    EXPECT_FLOAT_EQ(AU::SoundEngine::GetVolumeThresholdDb(), -48.0f);
+    EXPECT_EQ(AU::SoundEngine::GetMaxVoices(), 40u);
 }
 
 TEST_F(SettingsChunks, ARefusedThresholdDoesNotEndTheChunk)
@@ -161,6 +208,46 @@
     EXPECT_EQ(env.Curve(3).Points()[0].y, -6.0f);
 }
 
+TEST_F(SettingsChunks, BothGroupsHaveALinearVolumeCurve)
+{
+    // One linear record in all six places: just the first curve of each group is a volume.
+    const BW::SEnvCurve stored{1, kAuScaleLinToDb, {BW::ValuePoint(0, -0.75f), BW::ValuePoint(100, -0.25f)}};
+    const std::vector<BW::SEnvCurve> curves(CAuEnvironmentCurves::kCount, stored);
+    ASSERT_EQ(LoadChunks(1, {{BW::kTagEnvironment, BW::EnvironmentPayload(curves)}}), kAuSuccess);
+    for (u32 i = 0; i < CAuEnvironmentCurves::kCount; ++i)
+    {
+        EXPECT_TRUE(g_auEnvironmentCurves->Enabled(i)) << i;
+        if (i % CAuEnvironmentCurves::kPerGroup == 0)
+            ExpectCurve(i, 0, {0.25f, 0.75f});
+        else
+            ExpectCurve(i, kAuScaleLinToDb, {-0.75f, -0.25f});
+    }
+}
+
+TEST_F(SettingsChunks, ALaterBankReplacesAllSixCurves)
+{
+    using BW::ValuePoint;
+    const BW::SEnvCurve full{1, kAuScaleLinToDb, {ValuePoint(0, -1.0f), ValuePoint(50, -0.5f), ValuePoint(100, 0.0f)}};
+    const std::vector<BW::SEnvCurve> first(CAuEnvironmentCurves::kCount, full);
+    ASSERT_EQ(LoadChunks(1, {{BW::kTagEnvironment, BW::EnvironmentPayload(first)}}), kAuSuccess);
+    // The writer adds the four missing records disabled and empty.
+    const std::vector<BW::SEnvCurve> later = {
+        {0, 0, {ValuePoint(0, -3.0f)}},
+        {1, 0, {ValuePoint(0, 20.0f), ValuePoint(100, 40.0f)}},
+    };
+    ASSERT_EQ(LoadChunks(2, {{BW::kTagEnvironment, BW::EnvironmentPayload(later)}}), kAuSuccess);
+    const CAuEnvironmentCurves& env = *g_auEnvironmentCurves;
+    EXPECT_FALSE(env.Enabled(0));
+    ExpectCurve(0, kAuScaleDbToLin, {-3.0f});
+    EXPECT_TRUE(env.Enabled(1));
+    ExpectCurve(1, 0, {20.0f, 40.0f});
+    for (u32 i = 2; i < CAuEnvironmentCurves::kCount; ++i)
+    {
+        EXPECT_FALSE(env.Enabled(i)) << i;
+        EXPECT_EQ(env.Curve(i).Count(), 0u) << i;
+    }
+}
+
 TEST_F(SettingsChunks, EnvironmentFailures)
 {
     EXPECT_EQ(LoadChunks(1, {{BW::kTagEnvironment, {}}}), kAuFail);
@@ -168,6 +255,14 @@
     // The curve announces two points, but the 16 bytes kept end before the second is complete.
     cut.resize(4 + 12);
     EXPECT_EQ(LoadChunks(2, {{BW::kTagEnvironment, cut}}), kAuInvalidFile);
+    // The second record cut in the same way, after the 28 bytes of a whole first one.
+    const BW::SEnvCurve curve{1, 0, {BW::ValuePoint(0, 1), BW::ValuePoint(1, 1)}};
+    cut = BW::EnvironmentPayload({curve, curve});
+    cut.resize(28 + 4 + 12);
+    EXPECT_EQ(LoadChunks(3, {{BW::kTagEnvironment, cut}}), kAuInvalidFile);
+    // The refused banks do not stand in the way of a sound one.
+    ASSERT_EQ(LoadChunks(4, {{BW::kTagEnvironment, BW::EnvironmentPayload({curve})}}), kAuSuccess);
+    ExpectCurve(0, kAuScaleDbToLin, {1.0f, 1.0f});
 }
 
 TEST_F(SettingsChunks, PlatformNamesMustMatchByteForByte)
@@ -180,6 +275,11 @@
     // The name now claims 200 bytes, far more than the chunk holds.
     longer[0] = 200;
     EXPECT_EQ(LoadChunks(5, {{BW::kTagPlatform, longer}}), kAuInvalidFile);
+    // Sharing a beginning with the stored name is not enough, whichever of the two is longer.
+    EXPECT_EQ(LoadChunks(6, {{BW::kTagPlatform, BW::PlatformPayload("Linu")}}), kAuPlatformMismatch);
+    EXPECT_EQ(LoadChunks(7, {{BW::kTagPlatform, BW::PlatformPayload("Linux64")}}), kAuPlatformMismatch);
+    // No refused name has taken the place of the first.
+    EXPECT_EQ(LoadChunks(8, {{BW::kTagPlatform, BW::PlatformPayload("Linux")}}), kAuSuccess);
 }
 } // namespace
 } // namespace NZyrEngine
